When a job ends a run as failed, cancelled or interrupted without giving a reason, the run is recorded with an empty reason, although a missing solution is already filled in. The user gets advice on what to do but no word on what happened. Such runs should end with a short general reason that fits the outcome. Reasons that a job does give must stay as they are.

A job reports its end with three values: an outcome, a reason and a solution. `onJobFinished` treats the two texts differently. An empty `solution` is replaced by `SolutionFor(outcome)`, but `reason` goes to `End` exactly as the job sent it. Nothing makes a job supply a reason: `Work` receives an empty string to fill in, and an operation that returns `Failed` or `Cancelled` without touching it is valid code. The run then ends with advice and no explanation, which is an odd pair to read in a journal.

I want the reason to get the same treatment as the solution, in the same place. `onJobFinished` is where a job's own words enter the controller, so an empty reason there means precisely that the job had nothing to say. Filling the gap further down, where the journal is built, would also affect the service code that calls `MakeJournal` directly with a reason of its own, and the plan's error message could then probably differ from the journal's reason. Substituting the text before `End` is called gives everything behind it the same one. The alternative of requiring every operation to set a reason would leave the gap open for the next operation that forgets.

The general texts can live in a file-local function, `defaultReason`, next to the other text helpers. It covers `Failed`, `Cancelled` and `Interrupted`. Any other outcome gets an empty string, so a successful run does not acquire a reason, and an unexpected outcome value is not given an invented explanation. The wording for `Failed` says openly that the operation gave no reason, because that tells the reader that the detail is missing at the source and the service log may be the next place to look. I leave out byte counts: progress is reported per phase of the work, so a figure such as "after 10 of 100 bytes" could mislead.

Take a job that finishes with `Failed`, an empty reason and an empty solution. At present `End` receives an empty reason together with the solution from `SolutionFor(Failed)`. With the change it receives "The operation failed without giving a reason." and the same solution. A job that finishes with `Failed` and the reason "Disk full" passes "Disk full" on in both cases. With `Succeeded` and two empty texts, the reason stays empty.

The reason and the solution must be decided independently, since a job may supply either one without the other. The check is `isEmpty()`, as it already is for the solution, so a reason made only of spaces still counts as given. A test should use a job that ends with each of the three outcomes and an empty reason, and look at the journal announced for the run. It should also pin down that a supplied reason arrives unaltered, and that a successful run still has none. The order of taking the run out, ending it and then calling `Pump` does not change.

@@ -31,6 +31,18 @@
     case ScheduledRun: return QStringLiteral("scheduled");
     case CatchUpRun: return QStringLiteral("catch-up");
     default: return QStringLiteral("manual");
+    }
+}
+
+// Used when a job ends without a reason of its own, so that the record of the run still says what
+// happened. Outcomes that need no explanation, such as Succeeded, get an empty reason.
+QString defaultReason(quint64 outcome)
+{
+    switch (outcome) {
+    case Failed: return QStringLiteral("The operation failed without giving a reason.");
+    case Cancelled: return QStringLiteral("The run was cancelled before it finished.");
+    case Interrupted: return QStringLiteral("The run was interrupted before it finished.");
+    default: return QString();
     }
 }
 
@@ -232,7 +244,11 @@
     // this slot is reached from the job's own signal.
     const Run run = m_running.take(planUuid);
     run.job->deleteLater();
-    End(run, outcome, reason, solution.isEmpty() ? SolutionFor(outcome) : solution);
+    // The job's own words win. Each text is filled in separately, since a job may give a reason
+    // without a solution or the other way round.
+    const QString shownReason = reason.isEmpty() ? defaultReason(outcome) : reason;
+    const QString shownSolution = solution.isEmpty() ? SolutionFor(outcome) : solution;
+    End(run, outcome, shownReason, shownSolution);
     // The freed slot is filled at once.
     Pump();
 }
